Changing the video mode or the window granularity while the window is held breaks the promise that the map from holdWindow stays valid until the last release. The window's memory is switched to bank 0 immediately, so the holder's later writes land in the wrong bank or are lost. Pixels written after a clearing mode set can also survive the next clear.

A held window should keep its bank through both calls, with bank 0 reported as selected and shown after the last release. A clearing mode set must still leave video memory zero. Behaviour without a hold stays as it is.

The adapter keeps two ideas of the current bank. `offset` is the bank whose bytes the window's memory holds, and `selectedOffset` is the bank that was selected last. The two differ only while the window is held: `trySetWindowPosition` updates `position` and `selectedOffset`, and calls `moveWindow` only when `holds` is 0. That split is what lets a holder keep using the `LinearMap` it was given, because the map records where the window's bank starts.

`setMode` and `setGranularityKB` do not respect the split. Both set `offset` and `selectedOffset` to 0 together and then call `loadWindow`, without looking at `holds`. If the window is held over any bank other than 0, its memory now contains bank 0, while the holder's map still says it contains the old bank. From then on the holder and the adapter disagree about where bytes live.

Here is a concrete case. In mode 0x101 with 64 KB granularity, position 1 puts the window at offset 0x10000. A program holds the window, and then `setMode(0x101)` runs. The holder writes 7 to offset 0x10005 through its map, so the byte goes to byte 5 of the window's memory. The adapter now treats that memory as bank 0, so a linear read of 0x10005 gives 0 and a linear read of 5 gives 7.

The opposite direction is as bad. If the holder writes 9 to offset 5 instead, its map sends the byte directly to video memory, because offset 5 lies outside the bank it knows. The adapter takes bank 0 from the window's memory, so a linear read of 5 gives 0, and the 9 is overwritten the next time the window is stored back.

There is a second fault with the same cause. `holdWindow` sets `videoZero` to false because the holder may write video memory without the adapter noticing. A clearing mode set during the hold calls `clearVideo`, which sets `videoZero` back to true although the holder still has its map. If the holder then writes 9 to offset 0x50000 and releases, and no bank has to be stored back in between, the next clearing `setMode` skips the `memset` and the 9 is still there in a picture that should be blank.

The rule I want is that every bank selection goes through one place that knows about holds. `trySetWindowPosition` already has the right logic, so I move it into a helper, `selectBank`, that takes a position, derives `selectedOffset` from the granularity, and moves the window only when `holds` is 0. `setMode` and `setGranularityKB` then call `selectBank(0)`. The range check stays in `trySetWindowPosition`, since position 0 is always valid.

I considered refusing a mode set or a granularity change while the window is held. That would turn a call that succeeds today into a failure, and `setGranularityKB` has no way to report one. Ending the hold inside `setMode` is no better, because the holder would still have a stale map and its later release would be unbalanced. Deferring the move is what window moves already do, so the other two calls should behave the same way.

Clearing needs more care once the bank can stay in place. Today `setMode` relies on `loadWindow` to bring zeros into the window's memory after `clearVideo`. With a deferred move that load does not happen, and the window would keep the old pixels of its bank and later store them over the cleared memory. So `clearVideo` has to zero the window's memory itself. `reset` already does that separately right after calling it, and that separate step becomes redundant.

When nobody holds the window, I also want to keep the benefit of `videoZero`. If a clearing mode set from bank 1 went through an ordinary move to bank 0, it would first store the zeroed window back, and that store probably marks video memory as written. The next clear would then do a full 2 MB `memset` for nothing. After a clear all banks are equal, so `clearVideo` can simply set `offset` to 0 for a free window, and `selectBank(0)` finds the window already in place.

When the window is held, `clearVideo` returns before touching `offset` or `videoZero`. The flag is already false, because `holdWindow` made it so, and it has to stay false until a clear that happens with no hold. This also means a clear during a hold never skips the `memset`, which is right, since the holder may have written anything.

With these rules the first example works out. The clearing mode set zeroes video memory and the window's memory, `offset` stays 0x10000, and `position` and `selectedOffset` become 0. The 7 written to 0x10005 goes into the window's memory, which is still bank 1, so a linear read there gives 7 and a read of 5 gives 0. The last release stores bank 1 and brings in bank 0. In the `videoZero` example the flag is still false, so the next clearing mode set does its `memset` and offset 0x50000 reads 0.

A granularity change follows the same path. Suppose the window is held over 0x10000 and the granularity becomes 16 KB. The reported position is 0 and the window's bytes do not move. If position 3 is then selected, `selectedOffset` is 3 * 16 * 1024, which is 0xC000, and the last release goes there directly. The holder's map is correct for the whole time, although the unit of the position changed in the middle.

A mode set that keeps memory no longer needs its explicit `storeWindow`. If the window is free and over another bank, the move to bank 0 exchanges the bytes; if it is already over bank 0, its memory remains the live copy of that bank and there is nothing to copy. `reset` still sets `offset` directly. It is a power-on and sets `holds` to 0 before clearing, so `clearVideo` treats the window as free there.

The tests should hold the window over bank 1, set a mode with and without clearing, write through the map inside and outside that bank, and check the bytes with `readLinear` before and after the release. They should also check that `windowOffset` is 0 during the hold, and repeat the sequence with `setGranularityKB`. The stale-pixel case needs a write at 0x50000 after a clearing mode set, then a release and a second clearing mode set. It should avoid `videoMemory` in between, because that call syncs the window and would probably hide the fault.

@@ -39,14 +39,17 @@
   std::unique_ptr<uint8_t, FreeDeleter> videoBytes{static_cast<uint8_t*>(std::calloc(kVideoMemorySize, 1))};
   uint8_t* video() { return videoBytes.get(); }
   // True while video memory is known to be all zero: nothing has been stored into it since it was
-  // made or cleared, so clearing it again can be skipped.
+  // made or cleared, so clearing it again can be skipped. Never true while the window is held:
+  // the holder writes video memory through its map, and nothing here sees it.
   bool videoZero = true;
   const ModeInfo* mode = &kModes[0];
   uint16_t granularityKB = 64;
   uint16_t position = 0;  // windows A and B share one mapping
   uint32_t offset = 0;    // the bank whose bytes the window's memory holds
-  // The bank selected last (`position` in bytes). While the window is held, moves change only
-  // this and `position`; the window's memory keeps its bank until the last release.
+  // The bank selected last (`position` in bytes). While the window is held, whatever selects a
+  // bank (a window move, a mode set, a new granularity) changes only this and `position`; the
+  // window's memory keeps its bank, `offset`, until the last release, so that the map the
+  // holder was given stays right.
   int holds = 0;
   uint32_t selectedOffset = 0;
   uint8_t palette[768] = {};
@@ -107,9 +110,28 @@
   loadWindow();
 }
 
+// Selects the bank `position` granularity units into video memory; the caller has checked that
+// its 64 KB lie there. The window's memory goes over it at once when nobody holds the window.
+// While it is held only the selection changes, and the last release makes the move: the holder's
+// map names the bank the window's memory holds, so that bank may not change under it.
+void selectBank(uint16_t position) {
+  State& s = st();
+  s.position = position;
+  s.selectedOffset = uint32_t(position) * s.granularityKB * 1024;
+  if (s.holds == 0) moveWindow(s.selectedOffset);
+}
+
+// Zeroes video memory together with the window's memory, the live copy of its bank. A free
+// window is over bank 0 afterwards, and the caller selects that bank; a held one keeps its bank.
 void clearVideo() {
   State& s = st();
   if (!s.videoZero) std::memset(s.video(), 0, kVideoMemorySize);
+  if (uint8_t* w = window()) std::memset(w, 0, kVideoWindowSize);
+  // The holder may write through its map again right after this, so videoZero, which
+  // holdWindow made false, stays false.
+  if (s.holds > 0) return;
+  // All banks are alike now, so the window changes banks with nothing to exchange.
+  s.offset = 0;
   s.videoZero = true;
 }
 
@@ -195,8 +217,8 @@
   s.dacState = kDacWriting;
   s.statusReads = 0;
   s.linearAccess = true;
+  // Every hold has ended above, so this clears for a free window.
   clearVideo();
-  if (uint8_t* w = window()) std::memset(w, 0, kVideoWindowSize);
   clearTextBuffer();
   for (uint16_t port = 0x3C6; port <= 0x3C9; ++port) registerPort(port, readPort, writePort);
   registerPort(0x3DA, readPort, writePort);
@@ -211,13 +233,10 @@
   if (clearMemory) {
     clearVideo();
     if (!m->graphics) clearTextBuffer();
-  } else {
-    storeWindow();
   }
   s.mode = m;
-  s.position = 0;
-  s.offset = s.selectedOffset = 0;
-  loadWindow();
+  // Every mode starts at bank 0; a held window shows it after the last release.
+  selectBank(0);
   return true;
 }
 
@@ -229,11 +248,9 @@
   // VESA granularities divide the 64 KB window: 1, 2, 4, ... 64. Anything else is ignored.
   if (kb == 0 || kb > 64 || (kb & (kb - 1)) != 0) return;
   State& s = st();
-  storeWindow();
   s.granularityKB = kb;
-  s.position = 0;
-  s.offset = s.selectedOffset = 0;
-  loadWindow();
+  // The old position means another bank in the new units: start again from bank 0.
+  selectBank(0);
 }
 
 bool trySetWindowPosition(int window, uint16_t position) {
@@ -241,16 +258,15 @@
   if ((window != 0 && window != 1) || !s.mode->vesa) return false;
   uint64_t offset = uint64_t(position) * s.granularityKB * 1024;
   if (offset + kVideoWindowSize > kVideoMemorySize) return false;
-  s.position = position;
-  s.selectedOffset = uint32_t(offset);
-  if (s.holds == 0) moveWindow(s.selectedOffset);
+  selectBank(position);
   return true;
 }
 
 LinearMap holdWindow() {
   State& s = st();
   ++s.holds;
-  // The holder may write video memory through the map.
+  // The holder may write video memory through the map at any time until the last release;
+  // clearVideo leaves this false as long as the window is held.
   s.videoZero = false;
   return linearMap();
 }
